The common reading class repeats several of its own rules. The starting values of a reading are set in both constructors and partly again in Init. The order of the stored fields is spelled out once for storing and once for loading. SetTime and SetUsedToAverage each carry their own version of "signal only on a real change". Such copies can drift apart, and for the record that would damage saved documents. Please reduce each of these rules to a single statement, and make the sensor classification explicit for each kind. Numbering, signals, return values and the stored format must stay exactly as they are.

I start with the record, because a mistake there does the most harm. Serialize names m_iID, m_Time, m_strCreator and m_bUsedToAverage twice, once with the storing operator and once with the loading operator. Nothing ties the two lists together. If somebody swaps two fields or inserts one in only one of the lists, the code still compiles, but a stored document no longer loads correctly. The two lists agree today, so this is a weakness in the structure and not a present bug.

I want one field list that serves both directions. A small file-local template, TransferFields, takes the archive and the fields, asks IsStoring once, and applies either operator from left to right with a fold expression. The archive header already uses if constexpr, so the program is built as C++17 and folds are available. The fields are passed as references to their own types, so overload resolution picks the same archive operators for int, QDateTime, QString and bool as it does now.

Take a reading with number 7, a time, the creator text "someone" and the averaging flag set. Today storing sends 7, the time, the text and true, in that order, between Begin and End. With the single list the fold expands to the same chain on the same archive, so the same values go out in the same order. Loading takes them back in that order as well. The class ID is still passed to both Begin and End.

Serialize also contains the expression that turns the archive's last error into the result twice: once for a refused Begin and once at the end. Both returns test the same condition without clearing the error. I can therefore put the transfer and End inside a positive test of Begin and leave the final return as the only one. If Begin returns false while the last error is 0, the result is still true. If the last error is 341003, the result is still false. In both cases End is not called, exactly as now.

The constructors are the second repetition. Both initialise m_iID to 0 and m_bUsedToAverage to true, and Init then sets the flag to true a second time for a new reading. The default of the averaging flag therefore stands in three places. The constructor that takes a source already describes a sensible base state when the source is null: number 0, a time that is not set, and the flag on. A new reading is that state plus its own number and the current time.

So I let the first constructor delegate to the second with a null source and then call Init as before. The overload is unambiguous, because the call has three arguments and the other constructor accepts at most two. Init no longer needs to touch the flag and is left with the two things that belong to a new reading. It is a private function that serves construction, so other classes cannot depend on it to reset the flag.

The numbering has to come out the same. With s_iNewMeasurementID at 5, a new reading today starts with 0, receives 5 in Init, and leaves the counter at 6. With delegation it also passes through 0, receives 5, and leaves the counter at 6, because the null source skips the assignment and Init runs once. I reject the opposite arrangement, in which the source constructor would call Init first. Every copy would then use up a number, although the class promises that copies draw no new one.

The third repetition is in the setters. SetTime tests for a difference and wraps the assignment and the signal in a block, while SetUsedToAverage tests for equality and returns early. These are two shapes of the same rule. A second local template, AssignIfChanged, compares, assigns and reports whether the field changed, and each setter emits signalModified when it answers true. The emit stays in the member function, so the helper needs to know nothing about the class or its signals.

For example, when the flag is true and SetUsedToAverage(true) is called, the present code returns before the assignment and sends no signal. The helper returns false, so there is still none. With false as the argument, the field changes first and one signal follows, in the same order as now. SetTime behaves alike for an equal and a different time, and it still returns true in both cases. If the argument refers to m_Time itself, the comparison finds the two equal and nothing is assigned.

IsSensorMeasurement is not a copy of another function, but it states its rule in two halves: the code lists the kinds that count, and a comment lists those that do not. A switch over EMeasurementType can hold both halves in code. Sensor, bore and spindle return true, while manual and move return false. I leave out a default case so that a compiler with the usual enumeration warning can point out a kind added later. The return after the switch keeps false as the answer for any value outside the enumeration, as today.

I considered private member functions in place of the local templates, but they would have to be declared in the header, which every reading class includes. Neither helper needs access to private members, because the caller passes the fields in. An unnamed namespace in this source file is therefore enough, and no other file has to change.

Tests should pin down the behaviour around these rules. A reading stored and loaded again should keep its number, time, creator and a flag set to false, since false differs from the default and shows that the flag is really read. Two new readings in a row should differ by one in their numbers, and a copy should leave the counter alone. Setting an equal time or flag should send no signal, and setting a different one should send exactly one. Each of the five kinds should also be checked against IsSensorMeasurement.

@@ -9,12 +9,35 @@
 #include "basemodel/CBArchive.h"
 #include "basemodel/CBLocalTime.h"
 
+namespace {
+
+// Assigns the value only when it differs; true when the field has changed.
+template <class Field> bool AssignIfChanged(Field& field, const Field& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores or loads the fields in the order given, so that one list fixes the
+// layout of the record for both directions.
+template <class... Fields> void TransferFields(CBArchive& archive, Fields&... fields)
+{
+    if (archive.IsStoring())
+        (archive << ... << fields);
+    else
+        (archive >> ... >> fields);
+}
+
+} // namespace
+
 int CBWMeasurement::s_iNewMeasurementID = 0;
 
+// A new reading is one without a source that then gets its own number and the
+// current time.
 CBWMeasurement::CBWMeasurement(CBObject* parent, const char* name)
-    : CBObject(parent, name)
-    , m_iID(0)
-    , m_bUsedToAverage(true)
+    : CBWMeasurement(nullptr, parent, name)
 {
     Init();
 }
@@ -24,6 +47,7 @@
     , m_iID(0)
     , m_bUsedToAverage(true)
 {
+    // Without a source the number stays 0, the time unset and the flag on.
     if (source)
         operator=(*source);
 }
@@ -35,7 +59,6 @@
     // Post-increment: with the counter at 5 this reading gets 5 and the next one gets 6.
     m_iID = s_iNewMeasurementID++;
     m_Time = CBLocalTime::Now();
-    m_bUsedToAverage = true;
 }
 
 int CBWMeasurement::GetClassID() const
@@ -66,10 +89,8 @@
 
 bool CBWMeasurement::SetTime(const QDateTime& time)
 {
-    if (time != m_Time) {
-        m_Time = time;
+    if (AssignIfChanged(m_Time, time))
         emit signalModified();
-    }
     // Always reports success; the signal goes out only when the time differs.
     return true;
 }
@@ -88,18 +109,24 @@
 
 void CBWMeasurement::SetUsedToAverage(bool used)
 {
-    if (used == m_bUsedToAverage)
-        return;
-    m_bUsedToAverage = used;
-    emit signalModified();
+    if (AssignIfChanged(m_bUsedToAverage, used))
+        emit signalModified();
 }
 
 bool CBWMeasurement::IsSensorMeasurement() const
 {
-    const EMeasurementType type = GetMeasurementType();
-    // Move and manual readings are the two kinds that return false.
-    return type == MEASUREMENT_TYPE_SENSOR || type == MEASUREMENT_TYPE_BORE
-        || type == MEASUREMENT_TYPE_SPINDLE;
+    // Every kind has its case and there is no default, so that a compiler can
+    // point out a kind added later.
+    switch (GetMeasurementType()) {
+    case MEASUREMENT_TYPE_SENSOR:
+    case MEASUREMENT_TYPE_BORE:
+    case MEASUREMENT_TYPE_SPINDLE:
+        return true;
+    case MEASUREMENT_TYPE_MANUAL:
+    case MEASUREMENT_TYPE_MOVE:
+        return false;
+    }
+    return false;
 }
 
 bool CBWMeasurement::IsBoreMeasurement() const
@@ -125,12 +152,10 @@
 
 bool CBWMeasurement::Serialize(CBArchive& archive)
 {
-    if (!Begin(archive, CLASS_ID))
-        return archive.GetLastError(false) == 0;
-    if (archive.IsStoring())
-        archive << m_iID << m_Time << m_strCreator << m_bUsedToAverage;
-    else
-        archive >> m_iID >> m_Time >> m_strCreator >> m_bUsedToAverage;
-    End(archive, CLASS_ID);
+    if (Begin(archive, CLASS_ID)) {
+        // The order of the fields is the stored format.
+        TransferFields(archive, m_iID, m_Time, m_strCreator, m_bUsedToAverage);
+        End(archive, CLASS_ID);
+    }
     return archive.GetLastError(false) == 0;
 }
